Sharpen the command-line reading tests so that they cover block boundaries. Today each table row is opened as a file of its own, so its text starts at the first byte of the stream's first 512-byte block, and the short texts never reach the block's end. In a real configuration file, a block can end inside a token, a macro, a double-byte character or the indentation of the next line. Every row should give the same result wherever the block ends, and so should reading two command lines in succession. A failure should say where the block ended.

The table test opens a row with `open_text(c.text)`, so the row's text is the entire file and begins at offset 0 of the first block. `stream_block_size` is 512, and a command line with a little text behind it is probably always much shorter than that. The test therefore runs with the whole text in one block, and the only refill it can meet is the one that finds the end of the file.

That matters because the stream treats a block's end specially. The contract in `streams.h` says that `stream_take` copies only from the current block and leaves the rest to the caller, byte by byte, and that `stream_line_token` declines a token that does not end within the block. A command line that crosses a boundary probably goes through different code from one that does not. Its result should be identical, which makes the existing expectations usable as they stand.

I want to place the boundary exactly, so I put a filler line before the text and pass over it with `skip_line`. For a boundary after `cut` bytes of the text, the filler is `stream_block_size - 1 - cut` characters and a line feed. Filler and cut bytes together make 512 bytes. The stand-in platform also has `read_chunk`, which limits what one read returns, but that produces short blocks throughout the text. The filler gives a full first block with one known edge, which is how an ordinary file behaves, and the failing position is easy to name.

The checks on a row should exist only once. I move the body of the table test into `expect_row`, which takes the row and an already opened stream. `ends_and_leaves_the_stream` keeps its name and passes the stream from `open_text`, so it still checks the same things on the same input. The new table test calls `expect_row` once for each cut from 0 up to and including the text's size. Cut 0 puts the boundary just before the text, and the last cut makes the file end exactly with a full block. An empty text still gets one pass, at cut 0.

Take a row whose text is 12 bytes long. Now it is read once, from a 12-byte block. With the new test it is read 13 more times. At cut 6 the filler is 505 characters plus its line feed, 506 bytes in all, and the first block ends after the sixth byte of the text. The return value, the tokens, the remaining bytes and the error output are all compared with the row's own values at each cut.

The table reads one command line per stream, so I also want two in succession across a boundary. The text `first one two\n  second\n` has 23 bytes, which gives 24 cuts. At cut 15 the block ends between the two blanks that indent `second`. `skip_blanks` must still return 2, and the second read must give just `second`. At each cut I also compare the first command line's three tokens before the second read overwrites them. The present test of two command lines keeps its checks on where the entries point.

Repeated readings within one test need a clean start. `fake().err` collects everything written, so a row that expects a message would find it twice at the second cut. The new helper therefore calls `fake_reset` before it opens the file, which should also discard the earlier file. A reset starts a fresh process and probably clears `launch_state`, so the target name has to be set after opening. `expect_row` does that itself, and the test of two command lines does it explicitly.

Two limits remain. The filler's length is unsigned, so a text longer than 511 bytes would wrap it; the rows should be checked against that, though command lines this short are unlikely to come near it. Also, a fatal check inside `expect_row` leaves only that function, so the loop goes on to the remaining cuts. I accept that, because a `SCOPED_TRACE` with the cut then shows all the positions that fail.

@@ -29,6 +29,16 @@
 {
     v.push_back(last);
     return v;
+}
+
+// Opens the text on a fresh platform behind a filler line, already passed
+// over, so that the stream's first block ends after cut bytes of the text.
+text_stream *open_across_blocks(const std::string &text, size_t cut)
+{
+    fake_reset();
+    text_stream *s = open_text(std::string(stream_block_size - 1 - cut, '#') + "\n" + text);
+    skip_line(s);
+    return s;
 }
 
 // The driver's list with guard entries on both sides, and an area with
@@ -149,11 +159,10 @@
 
 class command_line_table : public platform_table<line_case> {};
 
-TEST_P(command_line_table, ends_and_leaves_the_stream)
-{
-    const line_case &c = GetParam();
+// Reads the row's command line from s, which stands at the row's text.
+void expect_row(const line_case &c, text_stream *s)
+{
     launch_state.target_name = c.name.c_str();
-    text_stream *s = open_text(c.text);
     reading r;
     skip_blanks(s);  // as the driver does behind the pattern
     EXPECT_EQ(read_command_line(r.first(), r.area, s), c.result) << shown(c.text);
@@ -163,6 +172,21 @@
         EXPECT_EQ(shown(got[i]), shown(c.tokens[i])) << shown(c.text) << " token " << i;
     EXPECT_EQ(shown(rest_of(s)), shown(c.rest)) << shown(c.text);
     EXPECT_EQ(shown(fake().err), shown(c.err));
+}
+
+TEST_P(command_line_table, ends_and_leaves_the_stream)
+{
+    expect_row(GetParam(), open_text(GetParam().text));
+}
+
+// The block ends before, within and right behind the text.
+TEST_P(command_line_table, reads_the_same_wherever_a_block_ends)
+{
+    const line_case &c = GetParam();
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes");
+        expect_row(c, open_across_blocks(c.text, cut));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(endings, command_line_table, ::testing::ValuesIn(line_cases),
@@ -196,4 +220,20 @@
     EXPECT_EQ(r.list[3], nullptr);
 }
 
+TEST_F(command_line, two_command_lines_are_read_wherever_a_block_ends)
+{
+    const std::string text = "first one two\n  second\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes");
+        text_stream *s = open_across_blocks(text, cut);
+        launch_state.target_name = girl;
+        reading r;
+        ASSERT_EQ(read_command_line(r.first(), r.area, s), 1);
+        EXPECT_EQ(r.tokens(), (std::vector<std::string>{"first", "one", "two"}));
+        EXPECT_EQ(skip_blanks(s), 2);
+        ASSERT_EQ(read_command_line(r.first(), r.area, s), 1);
+        EXPECT_EQ(r.tokens(), std::vector<std::string>{"second"});
+    }
+}
+
 }  // namespace
